The thermal spoke tests can pass on a badly placed spoke. They look at near-edge width, reach and direction, so swapped left and right sides, a near edge shifted off the pad centre or a tapered strip go unnoticed. SMD pads are covered more thinly still: one wide size, no rotation, no spoke width percentage although a comment claims it, and a spoke list that is only counted. Please check the position of each corner, and cover upright SMD pads, half-turned SMD pads, the SMD percentage, and the contents of straight, turned and SMD spoke lists.

The spoke tests reduce four corners to three numbers through `Measure`. The width is the distance between corners 0 and 3, and the reach and direction come from the midpoint of corners 1 and 2. That makes the tables pleasant to read, but three numbers cannot describe four points, so several wrong outlines produce the right `Shape`. The model header promises more than these numbers: the corners run left at the centre, left at the far end, right at the far end, right at the centre.

A concrete case is the upward spoke of a round pad with radius 8000 and clearance 4000, centred at (1000, -2000). Its expected shape is width 5333.33, reach 12500 and direction 0. The correct corners are about (-1666.67, -2000), (-1666.67, 10500), (3666.67, 10500) and (3666.67, -2000). If the left and right sides are swapped, corner 0 has X 3666.67 instead, yet `Measure` still returns 5333.33, 12500 and 0. The present checks therefore accept the reversed winding.

The same blindness applies to the two edges separately. If corners 0 and 3 both move 1000 units to the right, their distance from each other stays 5333.33, and the far midpoint does not move at all. If corners 1 and 2 collapse onto their midpoint, the spoke becomes a triangle, and again all three numbers stay as expected. The header says that the painters, the outline builder and the Gerber writer take their corners from these functions, so the outline itself deserves a check.

I keep `Measure` and `Shape`, because the tables state their expectations in those terms and the messages for width, reach and direction are useful. On top of them I want one helper, `ExpectSpoke`, which makes the same three comparisons and then derives the four expected corners from the same `Shape`. No table row needs coordinates typed by hand, and a case that is already there gains the stronger check without a new expected value.

The alternative is to extend `Shape` with further fields such as a far width, a near-edge offset and a side. I decide against it because each of those fields would hold the same value in every row: the far width equals the near width, and the offset is zero. Constants like that belong in the helper. Comparing corners also catches a skewed strip, which separate width and offset fields could still miss.

The derivation is short. With a direction measured clockwise from up, the unit vector along the spoke is (sin, cos), and its right-hand side is (cos, -sin). Corners 0 and 1 lie half a width to the left, and corners 2 and 3 lie half a width to the right. Corners 0 and 3 lie at distance 0 from the centre, and corners 1 and 2 lie at the reach. For the upward spoke above, this gives exactly the four points I listed, so the swapped outline fails at corner 0 on X.

The tolerances need some care. The direction check allows 1e-3 degrees, which at a reach of around 17000 units already moves a far corner by roughly 0.3 units, and the expected table values are themselves rounded. A corner tolerance of 0.5 leaves room for both and is still tiny against a spoke that is thousands of units wide. The width and reach tolerances remain parameters, so the pad table keeps 0.1 and the SMD table keeps 0.01, and no existing comparison becomes weaker.

The SMD table is the second gap. It uses one pad of 16000 by 8000 and always passes angle 0. An implementation that took the width from the Y size rather than from the shorter side would satisfy it, because there the two are the same number. I give each row its own size, and an upright pad of 8000 by 16000 then separates the two readings: the width must stay 2667, while the reach becomes 12500 upwards and 8500 to the right.

The upright pad also exercises the diagonal from the other side. Its box including the clearance has half sides of 8000 and 12000, so spoke 2 must point atan(8000 / 12000), about 33.69 degrees, from up, with a reach of hypot(8000, 12000) + 500. On the wide pad the same angle is measured from the horizontal, which is why the diagonal there sits at 90 plus that angle. One named constant serves both kinds of row.

For rotation I use a half turn. The header says that the SMD spoke is turned by angle degrees about its centre, but it spells out the clockwise sense only for through-hole pads. SMD angles are probably clockwise as well, since `SmdAngle` is documented that way, but 180 degrees gives the same result in either sense. Spoke 1 must then point at 180 and spoke 4 at 270 plus the diagonal angle. I avoid a turned spoke that ends at direction 0, because a minute rounding error could make `Measure` report almost 360.

The third gap is visible in the comment that says the spoke width percentage scales both kinds. Only the through-hole pad has its `SpokeWidth` changed there. For the SMD pad I choose 75 percent, because a third of 8000 times 0.75 is exactly 2000. The SMD width is documented as whole units, and 50 percent would depend on the order of rounding: 1333.33 rounds to 1333, while half of 2667 is 1333.5. At 75 percent both orders end at 2000.

I check that value through `SmdSpokeWidth` and again through the corners of a forced pad, whose reach at a `PrintUnitFactor` of 0.1 is 12050. On the through-hole side `PadSpokeWidth` gets a direct check too: at 50 percent it gives 2666.67 for radius 8000 and 3000 for radius 9000. That ties the width function to the grown radius, which the neighbouring check uses only for the reach.

The last gap is the spoke lists. The four straight pad spokes are checked by direction alone, and the SMD list for mask 0x81 only by its size, so a list holding spokes 1 and 2 would pass. With `ExpectSpoke` the SMD list must hold spoke 1 at 0 and spoke 8 at about 303.69 degrees. Turned by 180, the same mask must give 180 and about 123.69. A round pad with mask 0x06 and angle 30 must give 75 and 120, which shows that the list passes its angle on.

Nothing outside the tests has to change, as I only call functions that the spoke header already declares. The SMD pad used for the print checks now has to be created after the table, since each row builds its own pad. Each failure message carries the case name, and the corner checks add the corner index, because a failure inside a shared helper would otherwise not say which row or corner is wrong. The opening comment should mention the helper, so that it still describes how spokes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermal spoke shapes of pads and SMD pads and the per-layer spoke masks. Each spoke
  * comes back as four corners, which Measure turns into width, reach and direction around the pad's
- * centre, so the tables can state expected shapes in those terms. The mask test reads and writes
+ * centre, so the tables can state expected shapes in those terms. ExpectSpoke compares a spoke with
+ * such a shape and also checks where each corner lies. The mask test reads and writes
  * the packed Spokes field and turns masks into spoke lists.
  */
 #include "model/spokes.h"
@@ -60,6 +61,31 @@
     if (direction < 0)
         direction += 360;
     return {std::hypot(c[0].X - c[3].X, c[0].Y - c[3].Y), std::hypot(fx, fy), direction};
+}
+
+// Expects the spoke to have the given shape and each corner to lie where that shape puts it. Seen
+// along the spoke from the centre, the corners run left at the centre, left at the far end, right
+// at the far end, right at the centre.
+void ExpectSpoke(const TSpokeCorners& c, TFloatPoint centre, const Shape& expected, double tolerance,
+                 const std::string& name)
+{
+    const Shape s = Measure(c, centre);
+    EXPECT_NEAR(s.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(s.reach, expected.reach, tolerance) << name;
+    EXPECT_NEAR(s.direction, expected.direction, 1e-3) << name;
+
+    // (alongX, alongY) points along the spoke, (alongY, -alongX) to its right.
+    const double alongX = std::sin(expected.direction / RadToDeg);
+    const double alongY = std::cos(expected.direction / RadToDeg);
+    const double half = expected.width / 2;
+    const double side[] = {-half, -half, half, half};
+    const double out[] = {0, expected.reach, expected.reach, 0};
+    // Half a unit of tolerance: the 1e-3 degrees allowed above already move a far corner by up to
+    // about 0.3 units.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].X, centre.X + out[i] * alongX + side[i] * alongY, 0.5) << name << ", corner " << i;
+        EXPECT_NEAR(c[i].Y, centre.Y + out[i] * alongY - side[i] * alongX, 0.5) << name << ", corner " << i;
+    }
 }
 
 TEST_F(SpokesTest, PadSpokeShapes)
@@ -91,35 +117,39 @@
     // is a third of the pad's smaller extent.
     for (const Case& c : cases) {
         const auto pad = Pad(c.form, c.r, 4000);
-        const Shape s = Measure(PadThermalSpokePolygon(*pad, c.spoke, c.angle), pad->Pos);
-        EXPECT_NEAR(s.width, c.expected.width, 0.1) << c.name;
-        EXPECT_NEAR(s.reach, c.expected.reach, 0.1) << c.name;
-        EXPECT_NEAR(s.direction, c.expected.direction, 1e-3) << c.name;
+        ExpectSpoke(PadThermalSpokePolygon(*pad, c.spoke, c.angle), pad->Pos, c.expected, 0.1, c.name);
     }
 }
 
 TEST_F(SpokesTest, SmdSpokesWidthRoundedAndPrinting)
 {
-    const auto smd = Smd(16000, 8000, 4000);
+    const double phi = std::atan(8000.0 / 12000.0) * RadToDeg;  // corner of the pad's widened box
+    const double diagonal = std::hypot(12000, 8000) + 500;
     struct Case {
         std::string name;
+        std::int32_t sx, sy;
         int spoke;
+        double angle;  // pad angle
         Shape expected;
     } cases[] = {
-        {"up", 1, {2667, 4000 + 4000 + 500, 0}},
-        {"right", 3, {2667, 8000 + 4000 + 500, 90}},
-        {"left", 7, {2667, 8000 + 4000 + 500, 270}},
-        {"diagonal to the corner", 4, {2667, std::hypot(12000, 8000) + 500, 90 + std::atan(8000.0 / 12000.0) * RadToDeg}},
+        {"up", 16000, 8000, 1, 0, {2667, 4000 + 4000 + 500, 0}},
+        {"right", 16000, 8000, 3, 0, {2667, 8000 + 4000 + 500, 90}},
+        {"left", 16000, 8000, 7, 0, {2667, 8000 + 4000 + 500, 270}},
+        {"diagonal to the corner", 16000, 8000, 4, 0, {2667, diagonal, 90 + phi}},
+        {"upright pad, up", 8000, 16000, 1, 0, {2667, 8000 + 4000 + 500, 0}},
+        {"upright pad, right", 8000, 16000, 3, 0, {2667, 4000 + 4000 + 500, 90}},
+        {"upright pad, diagonal", 8000, 16000, 2, 0, {2667, diagonal, phi}},
+        {"half turn, up", 16000, 8000, 1, 180, {2667, 4000 + 4000 + 500, 180}},
+        {"half turn, diagonal", 16000, 8000, 4, 180, {2667, diagonal, 270 + phi}},
     };
-    // The 16000 by 8000 SMD pad reaches half its side, plus the clearance 4000, plus 500. Its
-    // width of 2667 is a third of the short side.
+    // A straight spoke reaches half the pad's side in its direction, plus the clearance 4000, plus
+    // 500. The width of 2667 is a third of the short side, whichever side that is.
     for (const Case& c : cases) {
-        const Shape s = Measure(SmdThermalSpokePolygon(*smd, c.spoke, 0), {1000, -2000});
-        EXPECT_NEAR(s.width, c.expected.width, 0.01) << c.name;
-        EXPECT_NEAR(s.reach, c.expected.reach, 0.01) << c.name;
-        EXPECT_NEAR(s.direction, c.expected.direction, 1e-3) << c.name;
+        const auto pad = Smd(c.sx, c.sy, 4000);
+        ExpectSpoke(SmdThermalSpokePolygon(*pad, c.spoke, c.angle), {1000, -2000}, c.expected, 0.01, c.name);
     }
 
+    const auto smd = Smd(16000, 8000, 4000);
     // Printing: 500 print units beyond the clearance.
     PrintUnitFactor = 0.1;
     // When forced with PrintUnitFactor 0.1, the extra 500 becomes 50, so both kinds reach 8000 +
@@ -134,6 +164,12 @@
     // At 50 the width is half the table's 5333.33. The next call, with radius 9000, reaches 9000 +
     // 4000 + 50.
     EXPECT_NEAR(Measure(PadThermalSpokePolygon(*pad, 1, 0), pad->Pos).width, 2666.67, 0.01);
+    EXPECT_NEAR(PadSpokeWidth(*pad, 8000), 2666.67, 0.01);
+    EXPECT_NEAR(PadSpokeWidth(*pad, 9000), 3000, 0.01);
+    // 75 percent of a third of the SMD pad's short side is 2000, whole without any rounding.
+    smd->SpokeWidth = 75;
+    EXPECT_EQ(SmdSpokeWidth(*smd), 2000);
+    ExpectSpoke(SmdThermalSpokePolygon(*smd, 3, 0), {1000, -2000}, {2000, 12050, 90}, 0.01, "SMD at 75 percent");
     // A larger radius (a grown pad) reaches further.
     EXPECT_NEAR(Measure(PadThermalSpokePolygon(*pad, 1, 0, 9000), pad->Pos).reach, 13050, 0.01);
 }
@@ -168,10 +204,26 @@
     const auto straight = PadThermalSpokes(*pad, 0x55, 0, 8000);
     ASSERT_EQ(straight.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(Measure(straight[i], pad->Pos).direction, 90.0 * i, 1e-3);
+        ExpectSpoke(straight[i], pad->Pos, {5333.33, 12500, 90.0 * i}, 0.1, "straight list");
+    // 0x06 sets spokes 2 and 3, at 45 and 90 degrees before the pad's turn by 30.
+    const auto turned = PadThermalSpokes(*pad, 0x06, 30, 8000);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectSpoke(turned[0], pad->Pos, {5333.33, 12500, 75}, 0.1, "turned list, spoke 2");
+    ExpectSpoke(turned[1], pad->Pos, {5333.33, 12500, 120}, 0.1, "turned list, spoke 3");
+
     const auto smd = Smd(16000, 8000, 4000);
-    // 0x81 sets spokes 1 and 8.
-    EXPECT_EQ(SmdThermalSpokes(*smd, 0x81, 0).size(), 2u);
+    const double phi = std::atan(8000.0 / 12000.0) * RadToDeg;
+    const double diagonal = std::hypot(12000, 8000) + 500;
+    // 0x81 sets spokes 1 and 8: up and towards the upper left corner.
+    const auto both = SmdThermalSpokes(*smd, 0x81, 0);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSpoke(both[0], {1000, -2000}, {2667, 8500, 0}, 0.01, "SMD list, spoke 1");
+    ExpectSpoke(both[1], {1000, -2000}, {2667, diagonal, 270 + phi}, 0.01, "SMD list, spoke 8");
+    // After a half turn the same two point down and towards the lower right corner.
+    const auto halfTurn = SmdThermalSpokes(*smd, 0x81, 180);
+    ASSERT_EQ(halfTurn.size(), 2u);
+    ExpectSpoke(halfTurn[0], {1000, -2000}, {2667, 8500, 180}, 0.01, "half-turned SMD list, spoke 1");
+    ExpectSpoke(halfTurn[1], {1000, -2000}, {2667, diagonal, 90 + phi}, 0.01, "half-turned SMD list, spoke 8");
 }
 
 }  // namespace
